The entry choice tests only partly pin which main file runs when a project names no entry, and the Dart run is not checked with a main.dart present. Cover the documented main-file order and the Dart run's preference for main.dart, so a reordering that starts the wrong program fails a test.

When a project has no usable entry, planProjectRun is documented to take main.dart, main.c, main.cpp, main.pas and main.py in that order, and only then the first file. planDartRun keeps a Dart entry found in the map, then tries main.dart, then the first Dart file. The order decides which of the learner's programs starts, so it deserves direct checks. The rows at the end of the table either name an entry or have no files at all. The last planDartRun check uses u.dart and v.dart, so main.dart plays no part in it.

I extend the existing table, because its loop already compares the kind, the entry and the error line. Four rows each hold two neighbours of the documented order, and a fifth sets main.py against an ordinary source. In each row I list the preferred file last. If the planner simply took the first file, or if two neighbours were swapped, the row would fail. A single project with all five main files would be shorter, but it would only prove that main.dart wins.

For example, with main.c and main.dart in the map and no entry, the plan should have kind dart and entry main.dart. If the order changed so that main.c came first, the rows near the end of the table would still pass, whereas the new row reports the difference. Likewise, a Dart run over a.dart, main.dart and main.py with no entry should give main.dart. The u.dart check cannot tell that rule apart from taking the first Dart file.

For the Dart run, I also want the fallback cases to agree: an entry missing from the map and an entry that is present but is not a Dart file should both lead to main.dart. The opposite case matters too, since a.dart named as the entry must win over main.dart. All of this follows the documented rules of the two planners, so no planner code has to change.

@@ -200,6 +200,14 @@
       {{}, std::nullopt, RunKind::none, {}, noEntryLine()},
       {{"u.pas", "main.pas"}, QString("u.pas"), RunKind::pascal, "u.pas", {}},
       {{"lib.dart", "main.dart"}, QString("lib.dart"), RunKind::dart, "lib.dart", {}},
+      // With no named entry the main files have a fixed order: .dart, .c, .cpp, .pas, .py. Each row
+      // sets two neighbours of that order against each other, the preferred one listed last, so
+      // taking the first file would fail. The last row sets main.py against an ordinary source.
+      {{"main.c", "main.dart"}, std::nullopt, RunKind::dart, "main.dart", {}},
+      {{"main.cpp", "main.c"}, std::nullopt, RunKind::c, "main.c", {}},
+      {{"main.pas", "main.cpp"}, std::nullopt, RunKind::cpp, "main.cpp", {}},
+      {{"main.py", "main.pas"}, std::nullopt, RunKind::pascal, "main.pas", {}},
+      {{"a.c", "main.py"}, std::nullopt, RunKind::python, "main.py", {}},
   };
   for (const Case& c : cases) {
     FileMap map;
@@ -213,6 +221,14 @@
   EXPECT_EQ(planDartRun({{"u.py", ""}}, std::nullopt).errorLine, noDartEntryLine());
   // An entry that is not a Dart file is passed over, and the first Dart file in the map is used.
   EXPECT_EQ(planDartRun({{"u.dart", ""}, {"v.dart", ""}}, QString("x.txt")).entry, "u.dart");
+  // A main.dart goes before an earlier Dart file when the entry is not set, is missing from the
+  // map, or is not a Dart file. A Dart entry of the map still wins over main.dart.
+  const FileMap dartFiles{{"a.dart", ""}, {"main.dart", ""}, {"main.py", ""}};
+  EXPECT_EQ(planDartRun(dartFiles, std::nullopt).kind, RunKind::dart);
+  EXPECT_EQ(planDartRun(dartFiles, std::nullopt).entry, "main.dart");
+  EXPECT_EQ(planDartRun(dartFiles, QString("gone.dart")).entry, "main.dart");
+  EXPECT_EQ(planDartRun(dartFiles, QString("main.py")).entry, "main.dart");
+  EXPECT_EQ(planDartRun(dartFiles, QString("a.dart")).entry, "a.dart");
 }
 
 TEST(RunPlanning, PromptsComeFromTheEntryAndItsIncludes) {
